A counts fit that starts from the previous fits can fail where the same smoothing is perfectly solvable. If the penalised deviance at that start is finite, but the system there is not positive definite or no halved step lowers the deviance, the fit returns the failure at once. The result then depends on which smoothings were tried before. Such a fit should still succeed when the model's first start, ln(max(D, 1)/E), leads to convergence. The maxit cap must keep covering the whole fit, abandoned iterations must be included in the reported count, and a genuine failure must keep returning a failure code.

Fit hands Iterate a starting theta_ that, after the first successful fits, comes from earlier smoothings: either the last converged theta or a point on the line through the last two. That is a good guess most of the time, but it is only a guess. Iterate already knows that it can be bad, because it evaluates the penalised deviance there and replaces theta_ with start_ when the value is not below kInf. The weakness is that this is the only test. A start can have a finite dev + pen and still be a place from which the iteration cannot proceed.

There are two ways for that to show. The first is the Solve call: the weights are mu_ at the current theta_, so a start that is far too low gives tiny weights, and the factorisation can report TAVREL_FIT_NOT_POSDEF even though the weights at start_ would be adequate. The second is the step itself: where w_ is tiny, (d_ - w_)/w_ is enormous, the solution overshoots, and after kHalvings halvings the deviance may still be infinite. Both paths return immediately, and start_ is never tried.

A constructed case shows the arithmetic. Suppose that every cell has one death and an exposure of 1, that the penalty vanishes on constants, and that theta_ arrives at -60 in every cell. Then mu_ is about 8.8e-27 and each cell contributes 2*(60 - 1) = 118 to the deviance, so pd is finite and the present check lets it through. The working value is about 1.1e26, and so is the solution. Sixty halvings divide the step by about 1.15e18, which still leaves next_ near 1e8, where the exponential overflows. pn is infinite, and the fit returns TAVREL_FIT_NO_CONVERGENCE after one iteration.

With the same data, start_ is ln(1/1) = 0, mu_ is 1, the working value is 0, and the solution is the start itself. If Iterate goes over to start_ when the first attempt gets stuck, the next iteration changes nothing, settled() holds, the system is factored once more and the fit returns TAVREL_FIT_OK with iterations_ at 2. A start this extreme has to be built by hand, but it shows that the outcome is decided by the start and not by the smoothing.

I want the recovery inside Iterate, not as a second call from Fit. Iterate is the function that knows whether it has already replaced theta_ with start_, and Fit would need that knowledge to avoid repeating an identical, deterministic failure. Keeping it local also avoids any change to the class declaration. A local flag, fromStart, begins as true when fits_ is 0, since theta_ is then the first start anyway, and becomes true whenever start_ is taken. That limits a fit to a single change of start.

An alternative would be to compare the deviance at the moved start with the one at start_ and begin from the lower. I do not want that, because it would change the path, and so the last bits, of fits that converge today, and it would cost an extra evaluation on every fit. Going back only on failure leaves a fit that now succeeds on exactly the same sequence of operations. Raising kHalvings is no better: it does nothing for a system that cannot be factored, and it only moves the limit for the overshoot.

The iteration cap needs care. The public header describes maxit as the cap on the iterations of one fit, so iterations_ must not be reset when the start changes. The second attempt gets what is left, and if nothing is left the failure stands. This also means that the reported iterations include the abandoned ones, which is the honest count of the work done. A first attempt that simply runs out of iterations therefore fails as it does now.

Two failures should not lead to a new start. TAVREL_FIT_NO_STORAGE says nothing about theta_, so it is returned unchanged. A factorisation that fails after converged is set happens at the fit itself. The penalised deviance is convex, so another start would lead back to essentially the same theta_ and the same system, and that code is returned directly too.

The state after a change of start is simple. theta_, mu_, dev_ and pd are all recomputed from start_, and w_ and z_ are rebuilt at the top of the loop, so continuing the loop is enough. converged is false on both recovery paths. If the second attempt fails as well, Fit still puts last_ back into theta_, so the following smoothing starts from the last converged fit as before.

A test should drive one model through several smoothings so that a moved start fails, then check that the result agrees with a fresh model at the same smoothing to within the tolerance. It should also check that iterations_ never exceeds maxit across the change of start, and that a first fit which fails from start_ returns its code without a second attempt.

@@ -15,7 +15,7 @@
 
 using i64 = std::int64_t;
 
-constexpr int kHalvings = 60;
+constexpr int kHalvings = 60;  // of one step, before the start that led to it is given up
 constexpr double kReach = 2.0;  // how far along the line of the last two fits a start may go
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kRounding = 0x1p-48;  // 16 eps: the rounding of a sum, relative to its terms
@@ -67,6 +67,8 @@
     if (bb > 0.0 && t >= -kReach && t <= kReach)
       for (i64 e = 0; e < m; ++e) theta_[e] = last_[e] + t * (last_[e] - prev_[e]);
   }
+  // Where that start fails, Iterate goes over to the first start with the iterations left, so
+  // that a poor guess from the fits before does not by itself make this smoothing fail.
   const int32_t rc = Iterate(h, v);
   if (rc != TAVREL_FIT_OK) {  // the next fit starts from the last one that converged
     for (i64 e = 0; e < m; ++e) theta_[e] = last_[e];
@@ -85,17 +87,34 @@
   const i64 m = system_.shape().m;
   double size = 0.0;  // the magnitude of the terms of dev + pen, which bounds its rounding
   double pd = PenalisedDeviance(h, v, theta_.get(), mu_.get(), dev_, size);
-  if (!(pd < kInf)) {  // too far from this smoothing's fit to step from: the start instead
+  iterations_ = 0;
+  bool fromStart = fits_ == 0;  // before any fit has converged, theta_ is the first start itself
+  auto restart = [&] {
     for (i64 e = 0; e < m; ++e) theta_[e] = start_[e];
     pd = PenalisedDeviance(h, v, theta_.get(), mu_.get(), dev_, size);
-  }
-  iterations_ = 0;
+    fromStart = true;
+  };
+  // After the failure rc on the way from the fits before: true with theta_ back at the first
+  // start, to iterate from there. False where the failure stands: that start has been taken
+  // already, no iteration is left (maxit_ caps both ways together), or storage ran out, which
+  // no other theta mends.
+  auto recovers = [&](int32_t rc) {
+    if (fromStart || iterations_ == maxit_ || rc == TAVREL_FIT_NO_STORAGE) return false;
+    restart();
+    return true;
+  };
+  if (!(pd < kInf)) restart();  // too far from this smoothing's fit to step from
   for (bool converged = false;;) {
     for (i64 e = 0; e < m; ++e) {
       w_[e] = mu_[e];
       z_[e] = w_[e] > 0.0 ? theta_[e] + (d_[e] - w_[e]) / w_[e] : 0.0;
     }
-    if (const int32_t rc = system_.Solve(h, v, 0.0, z_.get(), w_.get(), nullptr, nullptr)) return rc;
+    if (const int32_t rc = system_.Solve(h, v, 0.0, z_.get(), w_.get(), nullptr, nullptr)) {
+      // At the fit itself the failure is final: dev + pen is convex, and another start would
+      // only lead back to this theta. Before it, the weights of a poor start may be the cause.
+      if (converged || !recovers(rc)) return rc;
+      continue;
+    }
     if (converged) return TAVREL_FIT_OK;  // factored at theta: the solution is not taken
     if (iterations_ == maxit_) return TAVREL_FIT_NO_CONVERGENCE;
     ++iterations_;
@@ -112,7 +131,10 @@
       pn = PenalisedDeviance(h, v, next_.get(), muNext_.get(), dev, size);
       converged = settled();
     }
-    if (!converged && !(pn <= pd)) return TAVREL_FIT_NO_CONVERGENCE;  // no step lowers it: NaN or stuck
+    if (!converged && !(pn <= pd)) {  // no step lowers it: NaN or stuck
+      if (!recovers(TAVREL_FIT_NO_CONVERGENCE)) return TAVREL_FIT_NO_CONVERGENCE;
+      continue;
+    }
     theta_.swap(next_);
     mu_.swap(muNext_);
     pd = pn;
